The HTML engine's benchmarks measure the hostile pages only while loading and laying them out. Drawing a frame and hit testing are measured on the typical page alone, so a display list that is cheap to build but slow to draw or search every frame goes unnoticed. I want benchmarks named HtmlHostileDraw and HtmlHostileHit that time these two steps on each of the hostile pages, numbered as in HtmlHostileLoadAndLayout and reported in microseconds. A page shorter than the page area should be drawn from its top. The typical page's benchmarks should keep their names and measure what they measure today.

HtmlHostileLoadAndLayout runs over the range 0 to kHostileCases - 1, which is 14 pages, and times load_page plus layout. The two benchmarks after it, HtmlTypicalDraw and HtmlTypicalHit, both load typical_page() and nothing else. Load and layout happen once per page, but html::draw runs every frame, and the engine's page_input probably hit-tests about as often. The per-frame cost on the worst pages is therefore the part that is never measured.

The bodies of the two typical benchmarks are already almost what I need, since only the page and its address are fixed. I turn them into draw_page and hit_page, which take the state, the page text and the address, and make each benchmark a call to one of them. Copying the bodies would also work, but the frame geometry of 476 by 228 would then exist twice, and a change to one copy would silently make the typical and hostile numbers incomparable. Adding the typical page as one more hostile case would be shorter still, but it would rename HtmlTypicalDraw and HtmlTypicalHit and break comparison with older results.

The address has to be a parameter. BenchPictures, built with some_missing set, treats a picture as unknown when the length of its resolved address is odd. The hostile load benchmark uses a base of 15 characters, while the typical page's folder has 22. The same relative picture name therefore gets the opposite parity under the two bases, and a known picture becomes a missing one. If the hostile pages were drawn under the typical address, they would have a different layout from the one whose load is timed. I give the hostile address a name, kHostileAddress, next to kHostileCases and use it in all three hostile benchmarks, so they cannot drift apart.

The scroll position needs care. Today it is f.doc->height / 2, which suits a long page. For a page 100 pixels high it gives 50, so the upper half lies above a frame that has room for all of it, and the benchmark would draw less than a player sees. With the new condition that page gets scroll 0, because 100 is not greater than frame.height, which is 228. A page 5,000 pixels high gets 2,500 both before and after. The typical page is grown to at least 19,000 bytes with rows that hold 75-pixel photos, so it is almost certainly far taller than 228 and keeps its scroll position.

The hit loop has a sharper problem. It computes y = (y + 37) % f.doc->height, which is safe only for a page with some height. Some hostile pages are built to yield hardly any content, and whether each ends up with a positive height depends on the layout. A height of 0 would be a division by zero that takes down the whole benchmark run. I read the height once before the loop and use 1 when it is not positive, so y stays at 0 for such a page. For a height of 100 the sequence is still 37, 74, 11 and so on, the same as today.

The rest of the setup carries over without change. The ui has a painter but no host and no input, exactly as in the present draw benchmark. With no clicks or keys, draw should have no reason to reach for the host, even on the page full of form controls. That is an inference from how the typical page, which also has a form, is drawn today.

The file's opening comment says that drawing and hit testing cover the typical page, which stops being true, so I reword it. The limit of a few milliseconds there stays attached to load and layout, because I have no basis yet for promising a figure per frame.

There is no assertion to add in a benchmark. What I would check is that both new names run for all of 0 to 13 without crashing, especially the pages with little text, and that the typical draw and hit figures stay within their usual noise. The unit is microseconds for the new benchmarks, matching the typical ones, so the rows can be read side by side.

@@ -1,6 +1,6 @@
 // The HTML engine: load and layout of a typical 20-KB page with tables and pictures, of each of the
 // hostile pages (every one must stay a few milliseconds), and drawing and hit testing the typical
-// page with a painter that draws nothing.
+// page and each hostile one with a painter that draws nothing.
 #include "bench/html_pages.h"
 #include "game/pc/ui/null_painter.h"
 
@@ -81,6 +81,8 @@
     }
 }
 constexpr int kHostileCases = 14;
+// The hostile pages' address: which of their pictures are known depends on it.
+constexpr std::string_view kHostileAddress = "http://evil.ru/";
 
 struct Fixture {
     PcNullPainter painter;
@@ -106,7 +108,7 @@
     Fixture f;
     const std::string page = hostile_page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        html::load_page(*f.doc, page, "http://evil.ru/");
+        html::load_page(*f.doc, page, kHostileAddress);
         html::layout(*f.doc, 492 - 16, f.fonts, f.pictures);
         benchmark::DoNotOptimize(f.doc->item_count);
     }
@@ -114,39 +116,60 @@
 }
 BENCHMARK(HtmlHostileLoadAndLayout)->DenseRange(0, kHostileCases - 1)->Unit(benchmark::kMillisecond);
 
-// One frame of the typical page in the default page area, scrolled into its middle.
-void HtmlTypicalDraw(benchmark::State& state) {
+// One frame of a page in the default page area, scrolled into its middle, or from its top when the
+// whole page fits.
+void draw_page(benchmark::State& state, const std::string& page, std::string_view address) {
     Fixture f;
-    html::load_page(*f.doc, typical_page(), "http://www.dilgrad.ru/index.htm");
+    html::load_page(*f.doc, page, address);
     html::layout(*f.doc, 492 - 16, f.fonts, f.pictures);
     PcUi ui;
     ui.painter = &f.painter;
     html::PageView view;
-    view.scroll = f.doc->height / 2;
     html::Frame frame;
     frame.x = 10;
     frame.y = 80;
     frame.width = 492 - 16;
     frame.height = 228;
+    view.scroll = f.doc->height > frame.height ? f.doc->height / 2 : 0;
     for (auto _ : state) {
         html::draw(ui, *f.doc, view, frame, f.pictures);
         benchmark::DoNotOptimize(view.scroll);
     }
 }
+
+void HtmlTypicalDraw(benchmark::State& state) {
+    draw_page(state, typical_page(), "http://www.dilgrad.ru/index.htm");
+}
 BENCHMARK(HtmlTypicalDraw)->Unit(benchmark::kMicrosecond);
 
-void HtmlTypicalHit(benchmark::State& state) {
+void HtmlHostileDraw(benchmark::State& state) {
+    draw_page(state, hostile_page(static_cast<int>(state.range(0))), kHostileAddress);
+}
+BENCHMARK(HtmlHostileDraw)->DenseRange(0, kHostileCases - 1)->Unit(benchmark::kMicrosecond);
+
+// The link and the nearest word at points all down a page.
+void hit_page(benchmark::State& state, const std::string& page, std::string_view address) {
     Fixture f;
-    html::load_page(*f.doc, typical_page(), "http://www.dilgrad.ru/index.htm");
+    html::load_page(*f.doc, page, address);
     html::layout(*f.doc, 492 - 16, f.fonts, f.pictures);
     html::PageView view;
+    const int height = f.doc->height > 0 ? f.doc->height : 1; // a hostile page may come out empty
     int y = 0;
     for (auto _ : state) {
-        y = (y + 37) % f.doc->height;
+        y = (y + 37) % height;
         benchmark::DoNotOptimize(html::hit(*f.doc, view, 200, y, INT_MAX));
         benchmark::DoNotOptimize(html::word_at(*f.doc, view, f.fonts, 200, y, INT_MAX, true));
     }
 }
+
+void HtmlTypicalHit(benchmark::State& state) {
+    hit_page(state, typical_page(), "http://www.dilgrad.ru/index.htm");
+}
 BENCHMARK(HtmlTypicalHit)->Unit(benchmark::kMicrosecond);
 
+void HtmlHostileHit(benchmark::State& state) {
+    hit_page(state, hostile_page(static_cast<int>(state.range(0))), kHostileAddress);
+}
+BENCHMARK(HtmlHostileHit)->DenseRange(0, kHostileCases - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
